The three event senders in AnalyticsManager each spell out the whole delivery: social SDK start-up, the "Event Send" log line, the calls to the three services and the logging of the answer. The real differences between them, such as what a value of 0 means for a string-map event, are buried in these near-identical copies, so a change to delivery has to be made three times and can easily drift. Rework the sending code so that delivery is written once and each kind of event states plainly what every service receives. Callers, services and the log must see exactly what they see today.

The three overloads of SendAnalyticsEvent follow one script. Each calls EnsureSocialInitialized, logs "Event Send : " with the name, calls LogAppEvent on the social SDK, calls TrackRichEvent on attribution, and passes the answer of CustomEvent to LogResult. That order is a property of the file as a whole, yet it is written out in three bodies. Nothing but careful copying keeps the three bodies in step.

What differs is only the data. The AnalyticsObjectMap form cleans the name and sends the value everywhere, even when it is 0. The AnalyticsStringMap form also cleans the name, but treats 0 specially for two of the three services. The plain form keeps the name as given and sends neither value nor parameters. Those are the rules a maintainer needs to find, and at present the header comments state them, but in the code itself they have to be worked out by comparing the bodies.

The string-map form is the hardest to read. It tests someValue != 0 twice, once to fill parameters and once to choose between two LogAppEvent calls. It then calls TrackRichEvent without any condition, and a comment has to warn that this is deliberate. Someone tidying that body could easily pull the attribution call under the condition, and events with a value of 0 would then reach attribution differently.

I therefore want to separate describing an event from delivering it. A small struct, OutgoingEvent, holds the name and what each service receives: an optional value and optional parameters for the social SDK, a text map for attribution, and optional parameters for engine analytics. One function, Deliver, takes that struct and runs the script. Each sender then becomes a single line that builds a description and hands it over.

The struct keeps the social parameters and the engine parameters apart on purpose. A single shared map looks tempting, because the two are equal for most events. They are not equal for a string-map event with the value 0, where the social SDK gets nullopt and engine analytics gets an empty map. The engine analytics interface says that these are different requests, so merging the fields would lose a distinction that the present code makes.

Another way would be one sender with flags, for example whether to clean the name and whether to skip a zero. I decide against it, because the conditions would then sit between the service calls again, which is the very thing that makes the string-map body awkward. Making the plain form call a value form does not work either, since the plain form must leave spaces in its name and must pass no value at all.

So there are three small builders. PlainEvent copies the name and leaves every other field at its default. ValueEvent cleans the name and fills all the fields from the value. ValueEventUnlessZero starts from ValueEvent and, for 0, takes back the social value and parameters and clears the engine map. It does not touch the attribution texts, so the exception is visible as something that this builder simply does not take back.

Take "Level Skipped" with an AnalyticsObjectMap and the value 12, which is the form the advert code uses for a skipped level. Today the name becomes "LevelSkipped", the social SDK gets 12 and {LevelSkipped: 12}, attribution gets LevelSkipped paired with "12", and engine analytics gets the same map as the social SDK. With the new code, ValueEvent puts exactly those values in the struct and Deliver passes them on in the same order.

Now take "Level Loaded" with an AnalyticsStringMap and the value 0. Today the social SDK gets "LevelLoaded" with two nullopts, attribution gets LevelLoaded paired with "0", and engine analytics gets an empty map. Under the new code ValueEvent first fills everything with 0. Then the two reset calls and the clear on engineParameters give the same three results, because clear empties the map but leaves the optional engaged.

The comparison needs a moment of care, since the old test is someValue != 0 and the new one is someValue == 0. For NaN the old test is true, so the value is sent, and the new test is false, so nothing is taken back and the value is still sent. Negative zero compares equal to 0, so both versions treat it as zero. The two conditions are exact opposites for every float.

The plain form has its own trap, which is the name. It is also called with names that contain spaces, such as "Total Rewarded Event", and those go out unchanged today. PlainEvent must therefore not call WithoutSpacesAndColons. An empty AnalyticsStringMap reaches attribution and nullopt reaches the other two services, which is what the default fields of the struct give.

Order matters in Deliver as well. EnsureSocialInitialized has to run before the social event, because a sender can run before Awake. The "Event Send" line has to come before the service calls, and the result line after them. The only shift is that the name is cleaned and the value turned into text before the SDK check instead of after it. Neither step touches a service or the log, so this cannot be observed from outside.

The rest is small. The signatures stay as they are, so callers compile unchanged, and the helpers can stay in the unnamed namespace without touching the header. The file needs <optional>, since the struct names std::optional directly. The comment on EnsureSocialInitialized says that each sender calls it, which stops being true, so it has to name Deliver instead. The opening comment gains a sentence about the split, because that is where a reader starts.

Tests should pin the three shapes at the service boundary rather than the helpers. Useful cases are an object-map event with 0, which still carries its value, a string-map event with 0 and with a non-zero value, and a plain event whose name has spaces. For the string-map event with 0, the test should check that the engine parameters are present but empty, not merely that no entry is found. One check on the order of the log lines and calls then covers all three senders, because they share Deliver.

@@ -4,6 +4,9 @@
  * the social SDK themselves if needed. The component covers the app's start: Awake sets up the
  * social and attribution SDKs, and Start sends AppLaunch a second later. It also stops the world's
  * time while the social SDK hides the game.
+ *
+ * A sender only describes its event, as each service is to receive it; Deliver, which all senders
+ * share, does the sending and the logging.
  */
 #include "services/AnalyticsManager.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-// A static sender can run before Awake, so each one calls this first. The callbacks are empty
+// One event as each of the three services is to receive it. The defaults are those of an event
+// without a value. Social and engine parameters are kept apart because they differ for some
+// events, and for both services no parameters and an empty map are different things.
+struct OutgoingEvent {
+    std::string name;
+    std::optional<float> socialValue;
+    std::optional<AnalyticsObjectMap> socialParameters;
+    AnalyticsStringMap attributionValues;
+    std::optional<AnalyticsObjectMap> engineParameters;
+};
+
+// A static sender can run before Awake, so Deliver calls this first. The callbacks are empty
 // here; an Awake that finds the SDK initialised only activates the app.
 void EnsureSocialInitialized() {
     auto& social = Services::Social();
@@ -35,12 +50,55 @@
     return name;
 }
 
+// The name as given, spaces and colons included, and nothing else.
+OutgoingEvent PlainEvent(const std::string& eventName) {
+    OutgoingEvent event;
+    event.name = eventName;
+    return event;
+}
+
+// The cleaned name is both the event name and the key of its one parameter: "Level Skipped" with
+// 12 is LevelSkipped with {LevelSkipped: 12}, and attribution gets the text "12". A value of 0 is
+// described like any other.
+OutgoingEvent ValueEvent(const std::string& eventName, float someValue) {
+    OutgoingEvent event;
+    event.name = WithoutSpacesAndColons(eventName);
+    const AnalyticsObjectMap parameters{{event.name, someValue}};
+    event.socialValue = someValue;
+    event.socialParameters = parameters;
+    event.attributionValues.emplace(event.name, AnalyticsValueText(someValue));
+    event.engineParameters = parameters;
+    return event;
+}
+
+// As ValueEvent, but a value of 0 leaves the social event with its name only and the engine event
+// with an empty map. Attribution still receives the name paired with the text "0".
+OutgoingEvent ValueEventUnlessZero(const std::string& eventName, float someValue) {
+    OutgoingEvent event = ValueEvent(eventName, someValue);
+    if (someValue == 0) {
+        event.socialValue.reset();
+        event.socialParameters.reset();
+        event.engineParameters->clear();
+    }
+    return event;
+}
+
 // A refused event is only logged, at the same level as an accepted one; nothing here queues or
 // resends it.
 void LogResult(AnalyticsResult result) {
     std::string name(AnalyticsResultName(result));
     if (result == AnalyticsResult::Ok) engine::Log::Info("Event Pass : " + name);
     else engine::Log::Info("Event Didnt Pass : " + name);
+}
+
+// The one place where events leave: social first, then attribution, then engine analytics, with
+// the name logged before them and the engine's answer after.
+void Deliver(const OutgoingEvent& event) {
+    EnsureSocialInitialized();
+    engine::Log::Info("Event Send : " + event.name);
+    Services::Social().LogAppEvent(event.name, event.socialValue, event.socialParameters);
+    Services::Attribution().TrackRichEvent(event.name, event.attributionValues);
+    LogResult(Services::Analytics().CustomEvent(event.name, event.engineParameters));
 }
 
 }  // namespace
@@ -104,39 +162,18 @@
 
 void AnalyticsManager::OnHideApp(bool isGameShown) { world().time.timeScale = isGameShown ? 1.0f : 0.0f; }
 
-// The cleaned name is both the event name and the key of its one parameter: "Level Skipped" with
-// 12 sends LevelSkipped with {LevelSkipped: 12}, and attribution gets the text "12". A value of 0
-// is sent like any other.
+// The type of the unread map picks the treatment of 0: sent as a value here, left out for the
+// social SDK and engine analytics in the string-map form below.
 void AnalyticsManager::SendAnalyticsEvent(const std::string& eventName, const AnalyticsObjectMap&, float someValue) {
-    EnsureSocialInitialized();
-    const std::string name = WithoutSpacesAndColons(eventName);
-    engine::Log::Info("Event Send : " + name);
-    const AnalyticsObjectMap parameters{{name, someValue}};
-    Services::Social().LogAppEvent(name, someValue, parameters);
-    Services::Attribution().TrackRichEvent(name, {{name, AnalyticsValueText(someValue)}});
-    LogResult(Services::Analytics().CustomEvent(name, parameters));
+    Deliver(ValueEvent(eventName, someValue));
 }
 
 void AnalyticsManager::SendAnalyticsEvent(const std::string& eventName, const AnalyticsStringMap&, float someValue) {
-    EnsureSocialInitialized();
-    const std::string name = WithoutSpacesAndColons(eventName);
-    engine::Log::Info("Event Send : " + name);
-    AnalyticsObjectMap parameters;
-    if (someValue != 0) parameters[name] = someValue;
-    if (someValue != 0) Services::Social().LogAppEvent(name, someValue, parameters);
-    else Services::Social().LogAppEvent(name, std::nullopt, std::nullopt);
-    // Not conditional: for a value of 0 attribution still receives the name paired with the text
-    // "0".
-    Services::Attribution().TrackRichEvent(name, {{name, AnalyticsValueText(someValue)}});
-    LogResult(Services::Analytics().CustomEvent(name, parameters));
+    Deliver(ValueEventUnlessZero(eventName, someValue));
 }
 
 void AnalyticsManager::SendAnalyticsEvent(const std::string& eventName) {
-    EnsureSocialInitialized();
-    engine::Log::Info("Event Send : " + eventName);
-    Services::Social().LogAppEvent(eventName, std::nullopt, std::nullopt);
-    Services::Attribution().TrackRichEvent(eventName, {});
-    LogResult(Services::Analytics().CustomEvent(eventName, std::nullopt));
+    Deliver(PlainEvent(eventName));
 }
 
 void AnalyticsManager::SendAnalyticsEventLocal(const std::string& eventName) { SendAnalyticsEvent(eventName); }
